The once-only and daily events are checked here through a single recording adapter, so these tests cannot tell whether a remembered event reaches the adapters registered after the first. If the memory were set while the event is still being handed out, later services would lose it and these cases would still pass.

Please cover both kinds of event with two recording adapters. Each adapter should hear the event exactly once, in registration order, and a new install day should bring the daily event to both again. An adapter that joins in a later run must not receive a once-only event that was already sent.

The fixture knows one recording class, Recorder1, and SetUp registers only that one. The journal that the tests compare therefore carries lines with the tag 1 and no other. That is enough to show that a repeated event is held back, but it says nothing about how an event that does go out is spread over several adapters.

This matters for the once-only and daily events in particular, because they combine two things: a key in the save file and a call to each adapter. The module promises that every analytics call goes to each adapter in registration order. If someone moved the test of the key, or the storing of it, into the step that runs per adapter, the first adapter would get the event and store the key, and every later adapter would find the key and stay silent. With one recorder placed ahead of the configured adapters, the journal would look exactly the same as it does today.

An example shows the difference. With one recorder, CustomEventLifeSingle("first_win", "gold", nullptr) called twice leaves "1 Count first_win label gold", and it would leave that line with the faulty per-adapter memory as well. With two recorders the correct result is "1 Count first_win label gold" followed by "2 Count first_win label gold", while the faulty memory would leave only the first of them. The order of the two lines also pins down the registration order.

The fixture already offers what I need. RecordingAdapter is a template on its tag, and all its instances write to one shared journal, so Recorder2 is just RecordingAdapter<2>, registered in SetUp beside the first. Adapters are found by their exact full name, so without that registration the configuration naming Recorder2 would be logged and add nothing. The comment in SetUp speaks of one class and one helper, so it has to speak of both now.

For attaching the second recorder I prefer a helper of its own, WithTwoRecorders, which calls WithRecorder and then registers Recorder2. Making WithRecorder attach both would put lines with the tag 2 into the journal of every test that uses it, and their expected lists would all have to change for no gain. Calling WithRecorder twice would not do either, because both adapters would then carry the tag 1 and the journal could not tell them apart. Reading the second copy from the game-analytics journal is possible too, but that brings the service's own event format into a question that is only about who hears the call.

The once-only case can pin down one more property. The memory belongs to the installation and not to an adapter, so an adapter that joins later does not get old events. I let the first run send "tutorial_done" with one recorder, then start a second run with two recorders and send the same id again. The journal must stay empty, for the new adapter as well. Only then does the fresh id "first_win" go out, which also proves that the second recorder is really attached and that the silence before it was not caused by a missing adapter.

The daily case needs the install day, so I fix the date. On 15 June 2026, the day of installation, "level_up" sent twice gives "1 Count level_up label _0" and "2 Count level_up label _0". After NextRun, with the clock at 16 June, the day count is 1, and the same id gives one line with "_1" per recorder. That shows that the renewed event also reaches both adapters, not just the first sending of all.

In each run I clear the journal after Init, because registering the recorders and Init itself write lines that are not the subject here. No frames pass in either case, so the delayed start events should not add anything. The tests that use WithRecorder alone keep their single recorder, since Recorder2 is only registered by name for them and never attached.

@@ -22,6 +22,7 @@
 namespace {
 
 using Recorder1 = RecordingAdapter<1>;
+using Recorder2 = RecordingAdapter<2>;
 
 // Most tests follow the same steps: fix the date, get the module, run Init, clear the journals of
 // what Init wrote, then act and compare. NextRun stands between two runs that share only what was
@@ -31,9 +32,10 @@
     void SetUp() override
     {
         AnalyticsTest::SetUp();
-        // Registered before WithRecorder asks for the class by name; otherwise the name would not
-        // be found.
+        // Registered before WithRecorder and WithTwoRecorders ask for the classes by name;
+        // otherwise the names would not be found.
         DataAnalyzeManager::RegisterAdapterType<Recorder1>();
+        DataAnalyzeManager::RegisterAdapterType<Recorder2>();
     }
 
     // The module of this run with a recording adapter ahead of the configured ones.
@@ -43,6 +45,15 @@
         // makes. A second call would ask for a second recorder.
         DataAnalyzeManager& manager = Manager();
         manager.RegistAdapters(NamedAdapterConfig(Engine::Reflect::FullName<Recorder1>()));
+        return manager;
+    }
+
+    // The same with a second recording adapter right after the first. Their lines differ in the
+    // tag, so the journal shows which of them heard a call.
+    DataAnalyzeManager& WithTwoRecorders()
+    {
+        DataAnalyzeManager& manager = WithRecorder();
+        manager.RegistAdapters(NamedAdapterConfig(Engine::Reflect::FullName<Recorder2>()));
         return manager;
     }
 
@@ -166,6 +177,43 @@
     EXPECT_THAT(AdapterJournal::lines, IsEmpty());
 }
 
+TEST_F(DataAnalyzeManagerTest, AnOnceOnlyEventReachesEachAdapterOnceAndAnAdapterAddedLaterGetsNoOldOnes)
+{
+    WithRecorder().Init();
+    AdapterJournal::lines.clear();
+    Manager().CustomEventLifeSingle("tutorial_done", "", nullptr);
+    EXPECT_THAT(AdapterJournal::lines, ElementsAre("1 Count tutorial_done"));
+
+    NextRun();
+    WithTwoRecorders().Init();
+    AdapterJournal::lines.clear();
+    // The memory belongs to the installation, so the new adapter does not get the event either.
+    Manager().CustomEventLifeSingle("tutorial_done", "", nullptr);
+    EXPECT_THAT(AdapterJournal::lines, IsEmpty());
+
+    // The first adapter's turn must not use the event up for the second.
+    Manager().CustomEventLifeSingle("first_win", "gold", nullptr);
+    Manager().CustomEventLifeSingle("first_win", "gold", nullptr);
+    EXPECT_THAT(AdapterJournal::lines, ElementsAre("1 Count first_win label gold", "2 Count first_win label gold"));
+}
+
+TEST_F(DataAnalyzeManagerTest, ADailyEventReachesEachAdapterOnceOnEveryInstallDay)
+{
+    SetUtcNow(2026, 6, 15);
+    WithTwoRecorders().Init();
+    AdapterJournal::lines.clear();
+    Manager().CustomEventDailySingle("level_up", "", nullptr);
+    Manager().CustomEventDailySingle("level_up", "", nullptr);
+    EXPECT_THAT(AdapterJournal::lines, ElementsAre("1 Count level_up label _0", "2 Count level_up label _0"));
+
+    NextRun();
+    SetUtcNow(2026, 6, 16);
+    WithTwoRecorders().Init();
+    AdapterJournal::lines.clear();
+    Manager().CustomEventDailySingle("level_up", "", nullptr);
+    EXPECT_THAT(AdapterJournal::lines, ElementsAre("1 Count level_up label _1", "2 Count level_up label _1"));
+}
+
 TEST_F(DataAnalyzeManagerTest, OnceOnlyMemoryIsKeyedOnTheIdAndDailyMemoryOnIdAndLabel)
 {
     WithRecorder().Init();
